WriteBlock, ReadBlock and Read64K each work out for themselves where a 60-byte block lies in the data and in the EEPROM, and the two readers also repeat the same request-and-answer steps. A correction to the block layout therefore has to be made in several loops that can drift apart. Please rewrite these three transfers so that they share one description of a block and the readers share one way of fetching it. Packets, waits, return codes and the untouched buffer or image after a failed read must stay as they are. Please also include the standard header for std::move directly.

The three transfers describe the same thing in three ways. A block carries up to kBlockData bytes, its address advances by kBlockStride, and its packet starts with an opcode followed by a 16-bit big-endian address. WriteBlock and ReadBlock track this with a loop index, a `remaining` counter and a running `addr`, all of which have to advance together. Read64K derives everything from the index instead. Nothing is wrong on the wire today, but the layout rule has no single home.

The copies already differ in small ways. WriteBlock limits the count with `std::min(remaining, kBlockData)`, while ReadBlock uses `std::clamp(remaining, 0, kBlockData)`. A reader has to work out whether that difference matters. It does not: the loop runs while `i <= length / kBlockData`, so `remaining` at the top of each pass is `length - 60 * i`, which is never negative for a non-negative length. The subtraction at the end of the last pass can make it negative, but nobody reads it after that.

So I want a block's position to be a function of its index, the start address and the length, with no state carried from one pass to the next. BlockPlace holds the offset into the data, the address in the memory and the count of bytes carried, and PlaceOf computes all three. With no running counters, a pass cannot forget to advance one of them, and the `std::min` form is enough for both directions.

The number of packets deserves a name of its own, because it is the least obvious part. A length that is a multiple of 60 still gets one packet more, with count 0, and the firmware takes that as the end of a write. BlocksFor returns `length / kBlockData + 1`, which is exactly the number of passes the present `<=` loops make. The explanation moves next to that function, since the reads follow the same count.

For the readers I add FetchBlock. It writes the header, sends the request, reads the answer and copies the block's bytes into a vector only when both exchanges succeed. Both readers already collect into a local vector before they touch the caller's memory, so a vector is the natural destination. WriteBlock shares only the header helper, because it fills the packet with 0xFF first, sets a count byte and waits after each send.

I considered one generic loop that takes a callback for all three functions. It would hide the waits and the early returns behind a lambda, and Read64K does not follow the same packet count anyway. Small helpers with the loops left visible in each function make the failure paths easier to check. I also considered dropping the extra request that ReadBlock makes for a multiple of 60, but that would change the traffic the instrument sees, which is not the purpose here.

Take a write of 120 bytes at address 256. The present loop makes three passes with addresses 256, 320 and 384 and counts 60, 60 and 0, copying from offsets 0 and 60. With the new code BlocksFor(120) is 3, and PlaceOf gives the same addresses and counts. The third place has offset 120 and count 0, so the `block.count > 0` guard skips the copy and the packet keeps its 0xFF filling after the count byte.

Now take a read of 70 bytes at address 0. Today the passes take 60 and then 10 bytes, with requests for addresses 0 and 64. Under the new lines the second place has offset 60, address 64 and count 10, so the vector of 70 bytes is filled exactly. If the second exchange fails, FetchBlock returns false and ReadBlock returns status::kFailed before the final copy, so the caller's buffer is still untouched. A length of 0 still sends one request and copies nothing.

Read64K needs some care. It must keep looping to kDumpBlocks and must not use BlocksFor, because its length of `kBlockData * kDumpBlocks` is a multiple of 60 and would earn an extra request. With kDumpBlocks at 1093, the last index is 1092, which gives offset 65520 and count 60, so every dump block is copied whole as today. Its address is 69888 before masking, and PutBlockHeader cuts that to 4352, the same wrapped value the present expression sends. The comment about wrapping and the reason for stopping at a silent instrument both stay in that loop.

The bytes that are not set explicitly matter too. The present readers do not clear the shared packet between requests, so bytes after the address keep whatever the previous answer left there. FetchBlock does not clear them either, because doing so would alter what goes out. Finally, Read64K calls `std::move`, whose header `<utility>` is not among the standard includes at the top, so I add it there rather than rely on another header bringing it in.

Tests should pin the packets rather than the helpers. Useful write lengths are 0, 59, 60 and 120, checking addresses, count bytes, the 0xFF padding and one 50 ms wait per sent packet, as kBlockWriteWaitMs defines it. For reads, a failure on the second block should leave the caller's buffer unchanged, and a length of 70 should not write past byte 69. For the dump, the number of requests, the wrapped addresses and the preserved image after a failed exchange are the points to hold. The exports check the range with BlocksFitMemory before they call the block functions, so the transfers can keep relying on a valid length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/ChannelIo.h"
@@ -12,6 +13,45 @@
 #include "usb/Opcodes.h"
 
 namespace zyrak::eeprom {
+
+namespace {
+
+// One block of a transfer: where its bytes lie in the data, where they lie in
+// the memory (not yet cut to the 16-bit field), and how many it carries.
+struct BlockPlace {
+  size_t offset;
+  uint32_t address;
+  int32_t count;
+};
+
+// One packet more than whole blocks: a length that is a multiple of 60 (zero
+// included) ends with a packet of count 0, which the firmware takes as the
+// end of a write. Reads ask for the same number of blocks.
+int32_t BlocksFor(int32_t length) { return length / kBlockData + 1; }
+
+// Block `i` of a transfer of `length` bytes from `address`.
+BlockPlace PlaceOf(int32_t i, uint32_t address, int32_t length) {
+  const int32_t offset = kBlockData * i;
+  return {static_cast<size_t>(offset), address + static_cast<uint32_t>(i) * kBlockStride,
+          std::min(length - offset, kBlockData)};
+}
+
+void PutBlockHeader(Packet& pk, uint8_t opcode, const BlockPlace& block) {
+  pk[0] = opcode;
+  PutBe16(&pk[1], block.address & 0xFFFF);
+}
+
+// Asks for one block and stores its bytes at their place in `into`. The
+// instrument always answers whole blocks; no more than the block's count is
+// kept. False, with nothing stored, when the request or its answer failed.
+bool FetchBlock(ChannelPort port, Packet& pk, uint8_t opcode, const BlockPlace& block, std::vector<uint8_t>& into) {
+  PutBlockHeader(pk, opcode, block);
+  if (!ExchangeOk(port, pk.data(), kToInstrument) || !ExchangeOk(port, pk.data(), kFromInstrument)) return false;
+  if (block.count > 0) std::memcpy(into.data() + block.offset, &pk[4], static_cast<size_t>(block.count));
+  return true;
+}
+
+}  // namespace
 
 bool BlocksFitMemory(int64_t address, int64_t length) {
   if (address < 0 || address >= kRawMemorySize || length < 0) return false;
@@ -35,61 +75,37 @@
 int32_t WriteBlock(ChannelPort port, Packet& shared, int32_t address, const uint8_t* data, int32_t length) {
   if (EraseBlock(port, shared) < 0) return status::kFailed;
   Packet& pk = shared;
-  int32_t remaining = length;
-  uint32_t addr = static_cast<uint32_t>(address);
-  // One packet more than whole blocks: a length that is a multiple of 60
-  // (zero included) ends with a packet of count 0, which the firmware takes
-  // as the end.
-  for (int32_t i = 0; i <= length / kBlockData; ++i) {
+  for (int32_t i = 0; i < BlocksFor(length); ++i) {
+    const BlockPlace block = PlaceOf(i, static_cast<uint32_t>(address), length);
     pk.fill(0xFF);
-    pk[0] = op::kEepromBlockWrite;
-    PutBe16(&pk[1], addr & 0xFFFF);
-    const int32_t count = std::min(remaining, kBlockData);
-    pk[3] = static_cast<uint8_t>(count);
-    if (count > 0) std::memcpy(&pk[4], data + static_cast<ptrdiff_t>(i) * kBlockData, static_cast<size_t>(count));
+    PutBlockHeader(pk, op::kEepromBlockWrite, block);
+    pk[3] = static_cast<uint8_t>(block.count);
+    if (block.count > 0) std::memcpy(&pk[4], data + block.offset, static_cast<size_t>(block.count));
     if (!ExchangeOk(port, pk.data(), kToInstrument)) return status::kFailed;
     port.clock.Sleep(kBlockWriteWaitMs);
-    remaining -= kBlockData;
-    addr += kBlockStride;
   }
   return 1;
 }
 
 int32_t ReadBlock(ChannelPort port, Packet& shared, uint32_t address, uint8_t* buffer, int32_t length) {
-  Packet& pk = shared;
   // Collected first, handed over whole: a read that fails half-way must not
   // leave the caller with some blocks new and the rest old.
   std::vector<uint8_t> got(static_cast<size_t>(length));
-  uint32_t addr = address;
-  int32_t remaining = length;
-  for (int32_t i = 0; i <= length / kBlockData; ++i) {
-    pk[0] = op::kEepromBlockRead;
-    PutBe16(&pk[1], addr & 0xFFFF);
-    if (!ExchangeOk(port, pk.data(), kToInstrument) || !ExchangeOk(port, pk.data(), kFromInstrument))
-      return status::kFailed;
-    // The instrument always answers whole blocks; the caller's buffer gets
-    // no more than the length it gave us.
-    const int32_t take = std::clamp(remaining, 0, kBlockData);
-    if (take > 0) std::memcpy(got.data() + static_cast<ptrdiff_t>(i) * kBlockData, &pk[4], static_cast<size_t>(take));
-    remaining -= kBlockData;
-    addr += kBlockStride;
+  for (int32_t i = 0; i < BlocksFor(length); ++i) {
+    if (!FetchBlock(port, shared, op::kEepromBlockRead, PlaceOf(i, address, length), got)) return status::kFailed;
   }
   if (length > 0) std::memcpy(buffer, got.data(), got.size());
   return 1;
 }
 
 int32_t Read64K(ChannelPort port, Packet& shared, std::vector<uint8_t>& image) {
-  Packet& pk = shared;
   // The image is replaced only by a dump read whole: the low-noise writers
   // send it back over the entire memory.
   std::vector<uint8_t> dump(kImageSize, 0);
   for (int i = 0; i < kDumpBlocks; ++i) {
-    pk[0] = op::kRead64K;
-    PutBe16(&pk[1], static_cast<uint32_t>(kBlockStride * i) & 0xFFFF);  // wraps from block 1,024 on
+    const BlockPlace block = PlaceOf(i, 0, kBlockData * kDumpBlocks);  // the address sent wraps from block 1,024 on
     // A silent instrument would otherwise cost a time-out per block.
-    if (!ExchangeOk(port, pk.data(), kToInstrument) || !ExchangeOk(port, pk.data(), kFromInstrument))
-      return status::kFailed;
-    std::memcpy(&dump[static_cast<size_t>(kBlockData * i)], &pk[4], kBlockData);
+    if (!FetchBlock(port, shared, op::kRead64K, block, dump)) return status::kFailed;
   }
   image = std::move(dump);
   return 1;
